The line saver performs all its steps within a single visit: the tables are opened and linked once and stay open until the program ends. In the real module a user leaves the form and comes back, so the tables are closed, reopened and linked again between saves. The crash tests cannot reach that. Please let a caller pass `--visit-steps <n>` to have the visit end and a new one begin after every n steps, with a `visit <step>` line on stdout whenever the tables are ready again. A count below 1 should be refused. Runs without the option must behave as now.

The loop in `run` works through the line plan from `options.first` until `lifetime` passes 20000 ms, and nothing at the top of an iteration touches the tables' open state. Every step therefore runs on a cursor that has been open since the start. That differs from how the module is used: its tables are opened, linked and closed by the form on every visit. A crash shortly after a reopening, or a save that goes wrong because the tables were relinked, is something the crash tests cannot provoke today.

The need is for an option, not a new default. The tests that start this program probably rely on its present sequence of output lines and, for power cuts, on its sequence of writes, so a run without the option has to stay as it is. I add `visitSteps` to `Options` with 0 as its default, meaning one visit for the whole run, and the new branch in the loop is skipped while it is 0.

A caller could get something similar by starting the program repeatedly with a higher first step. That also creates a new process, a new data module and a new database connection each time, so it tests a restart and not a second visit. Within one process the session keeps a database file's connection until it is told to drop it, so settings such as `--synchronous-off` and `--checkpoint-pages` stay in force when the tables are reopened. That is why I close the tables only and leave the session alone.

Closing needs a counterpart to `openVisit`, so I put `closeVisit` directly before it. It closes the five linked tables first and `Tbl_Belastingplichtige` last, so that no detail table is still following a master that is already closed. It also sets each detail's master source to null. Otherwise the second `openVisit` would probably search for the taxpayer with the details already following the search, which the first visit presumably does not do. With the link removed, each visit builds it again. No unsaved record is at risk, because the switch happens before a step begins, and the previous step has by then finished its post or delete.

I count steps from the start of this run, not from step 0 of the plan. With first step 10 and `--visit-steps 3`, the difference between `index` and `options.first` is 0, 1 and 2 for steps 10, 11 and 12, so they share the first visit. At step 13 the difference is 3, so the tables are closed and reopened, `visit 13` is printed, and only then does step 13 run. The next reopening is before step 16. Using the absolute index could have made the first visit shorter than the others, depending on where a previous run had ended. The `done > 0` condition prevents a pointless reopening before the very first step.

Under the present lines the same arguments fall through to the final `else` in `parse`, which sets `ok` to false, and the program prints its usage text and returns 2. The new lines accept 3 but still refuse 0 or a negative number in that way. I prefer refusing to ignoring here, because a test that passes a bad count would otherwise run without a single reopening and appear to have covered one.

Reopening can fail if the taxpayer is no longer found. The program then prints `no taxpayer` and returns 3 instead of saving lines against tables that are not linked. The `visit <step>` line is flushed by `say`, like the rest of the output, so a test that ends the program at a random moment can tell whether a reopening had completed. A reader that accepts only the lines known so far has to learn this one before it uses the option.

A test should run with a small count and check that a `visit` line appears before each expected step, that the `saved` steps continue without a gap, and that the database holds the lines the plan gives after the last step reported. Repeating that with a power cut covers the new sequence under the conditions this program exists for. A further case should pass 0 and expect return code 2.

@@ -12,9 +12,12 @@
 //     --survivors <seed>       with it, part of the unsynced writes reach the disk anyway
 //     --synchronous-off        the connection stops flushing its commits (a broken build)
 //     --checkpoint-pages <n>   the log is written back to the database every n pages
+//     --visit-steps <n>        the visit ends after every n steps (at least 1): the tables are
+//                              closed, then opened and linked again for the steps that follow
 //
 // The database is the alias OVIX11 of OVIX_ALIASES. "ready" is printed once the tables are
-// open and linked; "dialog <text>" for any message box, which no step of the plan brings up.
+// open and linked; "visit <step>" each time they are so again, before the step it names;
+// "dialog <text>" for any message box, which no step of the plan brings up.
 #include "support/LinePlan.h"
 #include "support/PowerLossVfs.h"
 
@@ -48,7 +51,20 @@
     PowerLoss::Plan powerCut;
     bool synchronousOff = false;
     int checkpointPages = 0;
+    qint64 visitSteps = 0; // 0: one visit for the whole run
 };
+
+// The data side of leaving the form: the linked tables closed before the taxpayer they
+// follow, and unlinked, so that the next visit links them from the start.
+void closeVisit(TDataModule1 &dm)
+{
+    for (TTable *t : {dm.Tbl_P_EindTotalen, dm.Tbl_B_EindTotalen, dm.Tbl_Totalen,
+                      dm.Tbl_Pga_DurfkapitaalAlg, dm.Tbl_Pga_Durfkapitaal}) {
+        t->close();
+        t->setMasterSource(nullptr);
+    }
+    dm.Tbl_Belastingplichtige->close();
+}
 
 // The data side of showing the form: every table open, the taxpayer found, the rest linked.
 bool openVisit(TDataModule1 &dm)
@@ -100,6 +116,16 @@
     QElapsedTimer lifetime;
     lifetime.start();
     for (qint64 index = options.first; lifetime.elapsed() < 20000; ++index) {
+        // Counted from this run's first step, so that its first visit is as long as the others.
+        const qint64 done = index - options.first;
+        if (options.visitSteps > 0 && done > 0 && done % options.visitSteps == 0) {
+            closeVisit(dm);
+            if (!openVisit(dm)) {
+                say(QStringLiteral("no taxpayer"));
+                return 3;
+            }
+            say(QStringLiteral("visit %1").arg(index));
+        }
         const Currency amount = Currency::fromRaw(LinePlan::amount(options.seed, index));
         switch (LinePlan::step(options.seed, index, table->isEmpty())) {
         case LinePlan::Step::Insert:
@@ -148,7 +174,10 @@
             options.synchronousOff = true;
         else if (option == QStringLiteral("--checkpoint-pages"))
             options.checkpointPages = static_cast<int>(number(++i));
-        else
+        else if (option == QStringLiteral("--visit-steps")) {
+            options.visitSteps = number(++i);
+            ok = ok && options.visitSteps > 0;
+        } else
             ok = false;
     }
     return ok;
@@ -162,7 +191,8 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: reliability_line_saver <seed> <first step> [--lose-power-after <n> "
-                             "[--survivors <seed>]] [--synchronous-off] [--checkpoint-pages <n>]\n");
+                             "[--survivors <seed>]] [--synchronous-off] [--checkpoint-pages <n>] "
+                             "[--visit-steps <n>]\n");
         return 2;
     }
     // Before anything opens the database, so the engine's connection runs on it.
